The release manifest tests check the download archive member by member, but the optional installer, which has the same four members, gets no such treatment. For both archives I want a missing member, a null, a wrong type and a URL that does not parse to be rejected, with missing and null told apart by error kind. The equality test should also vary the file name, the checksum and each installer member. Encoding should be shown to fail when archive text is not valid UTF-8. Otherwise a regression confined to one archive could pass unnoticed.

A manifest carries two archive records: the required `download` and the optional `installer`. Both have the type `HelperReleaseManifest::Download`, so the documented rules for `url`, `fileName`, `sha256` and `size` apply to both. The member checks, however, build their variants through `withDownloadMember`, and that helper can only alter the download. If the decoder ever handled the two records differently, these checks would notice a fault in the download and miss the same fault in the installer.

The cause is in `withMember`. Its third parameter is the boolean `inDownload`, which selects either `document["download"]` or the whole document as the parent to alter. There is no third choice, so a test that wants an installer with a single bad member has to write out a whole installer object. That is awkward enough to explain why the loops stop at the download.

I replace the boolean with an archive name, a `const char*` that defaults to `nullptr`. Without a name, the parent is the document itself, so the calls that pass two arguments behave as before. With a name, the parent is `document[archive]`. `withDownloadMember` stays as a short form that passes "download", which means the calls that are only about the download keep their present wording.

The installer needs one extra step, because in the published document it is null. Deleting `url` from a null value would say nothing about an incomplete archive. So when the named member is null, the helper first copies the published download into it and then changes the one requested member. The download is an object in the reference, so the copy never happens for it. Each call still parses the reference afresh, so one variant cannot affect the next.

I prefer this to a separate helper for the installer. A second helper would have to repeat the parsing, the discarded-value convention for deletion and the final dump, and the two could drift apart. A small `archives` array holding both names lets a test loop over them, and the assertion messages can then say which archive failed.

The member loop is also weak for the download itself. It only expects decoding to fail when a member is missing or null, and does not look at the error kind. A decoder that reported a missing `sha256` as corrupted data would pass. For top-level members the same test expects `keyNotFound` after deletion and `valueNotFound` for null. I apply those expectations to the archive members too, because `DecodingError` gives the two situations separate kinds.

Take `size` set to null as an example. Today `withDownloadMember("size", nullptr)` produces a document whose download has a null size, and the test is satisfied by any error. In the new loop that document must fail with `valueNotFound`. The same key is then tried with "installer", where the document has an intact download and an installer copied from it except for the null size, and the same kind is expected.

I also add a boolean for each archive member, as the top-level loop already does. For the three text members it is plainly the wrong type, and for `size` it guards against a conversion that would quietly turn `true` into 1. Here I only require failure and do not name a kind, in line with the top-level check. The numeric text "1234" and the fraction 12.5 remain as cases for `size` and now run against both archives.

The URL check has the same gap. The header says that `url` is accepted by libcurl's URL parser when decoded, and it says so on the record type, not on one use of it. With "relative/path.zip", the present loop only puts the text into the download and expects `dataCorrupted`. The new inner loop puts it into the download and then into the installer, and expects `dataCorrupted` both times. The case with the embedded NUL gets the same loop, since an installer URL must not be cut short at the NUL either.

Encoding has a documented failure that belongs here as well: `encoded()` fails for text that is not UTF-8. I add a test that fills in the installer from the download and appends a single 0xFF byte to one text at a time. That byte can never appear in valid UTF-8, so the expectation does not depend on what precedes it. Three text members in two archives give six failing attempts.

A test like that could pass for the wrong reason if the starting manifest did not encode at all, or if an earlier bad byte were left behind. I therefore assert that the manifest encodes before the loop, restore each text after its attempt, and require success again at the end. I do not compare the text of the `EncodingError`, because its wording is not a documented promise and pinning it would only make the test brittle.

The last gap is in `EqualityAndHashCoverEveryField`, whose name promises more than its variants deliver. The twelve variants change the download's size and URL, but never its `fileName` or `sha256`, and the installer only goes from absent to present. If a hand-written equality ever ignored the checksum, two manifests with different digests would compare equal and the test would still pass. Two further variants cover the download, and four give the installer a copy of the download with one member changed.

The new variants have to stay distinct from the old ones, because the set is expected to hold one more entry than the vector. The variant at index 8 holds an unmodified copy of the download as its installer, while those at 14 to 17 each differ from it in exactly one member and from one another in which member that is. Eighteen variants plus the base make nineteen entries, so the comment that states the count has to change too. The size check itself is derived from `variants.size()` and needs no adjustment.

These cases check that different values stay apart in the set and that equal values hash alike. They deliberately do not demand different hashes for different manifests, since a collision is legal and such a check would rest on luck. The URL variant for the installer appends "?", as the download variant already does, so it should still parse on the round trip. The appended characters in the file name and checksum are harmless, because the decoder judges neither.

@@ -1,7 +1,7 @@
 /*
  * Tests decoding, encoding, the compatibility rule and the value semantics of the helper release
  * manifest. publishedManifest is the reference JSON and expectedManifest is the value it must
- * decode to. withMember derives variants by replacing or deleting one top-level or download
+ * decode to. withMember derives variants by replacing or deleting one top-level or archive
  * member, with removed marking deletion. The tests pin which members are required and typed, that
  * unknown members such as channel and mirror are ignored, which date and URL forms parse, and that
  * encoding sorts keys, indents by two spaces and writes slashes unescaped.
@@ -60,14 +60,18 @@
     };
 }
 
-// The published document with one member (of "download" when `inDownload`) replaced, or removed when
-// `value` is discarded.
-std::string withMember(const std::string& key, const nlohmann::json& value, bool inDownload = false) {
+// The published document with one member (of the record named `archive` when given) replaced, or
+// removed when `value` is discarded.
+std::string withMember(const std::string& key, const nlohmann::json& value,
+                       const char* archive = nullptr) {
     // Each call parses the reference afresh, so no variant builds on another.
     auto document = nlohmann::json::parse(publishedManifest);
+    // The published installer is null, so its variants start from a copy of the download.
+    if (archive && document[archive].is_null())
+        document[archive] = document["download"];
     // parent is a reference into the parsed document, so the edit lands in the copy that gets
     // dumped.
-    auto& parent = inDownload ? document["download"] : document;
+    auto& parent = archive ? document[archive] : document;
     // Parsing never produces a discarded value, so it can mark deletion without clashing with any
     // real JSON value.
     if (value.is_discarded())
@@ -78,8 +82,11 @@
     return document.dump();
 }
 std::string withDownloadMember(const std::string& key, const nlohmann::json& value) {
-    return withMember(key, value, true);
-}
+    return withMember(key, value, "download");
+}
+
+// The manifest members that hold an archive record. Both follow the same rules once present.
+constexpr const char* archives[] = {"download", "installer"};
 
 const nlohmann::json removed = nlohmann::json(nlohmann::json::value_t::discarded);
 
@@ -162,14 +169,24 @@
         EXPECT_EQ(null.error().kind, DecodingError::Kind::valueNotFound) << key;
         EXPECT_FALSE(HelperReleaseManifest::decode(withMember(key, true)).has_value()) << key;
     }
-    // Each download member fails when missing or null.
-    for (const char* key : {"url", "fileName", "sha256", "size"}) {
-        EXPECT_FALSE(HelperReleaseManifest::decode(withDownloadMember(key, removed)).has_value()) << key;
-        EXPECT_FALSE(HelperReleaseManifest::decode(withDownloadMember(key, nullptr)).has_value()) << key;
-    }
-    // size must be a JSON integer, so numeric text and a fraction both fail.
-    EXPECT_FALSE(HelperReleaseManifest::decode(withDownloadMember("size", "1234")).has_value());
-    EXPECT_FALSE(HelperReleaseManifest::decode(withDownloadMember("size", 12.5)).has_value());
+    // The members of either archive fail in the same three ways.
+    for (const char* archive : archives) {
+        for (const char* key : {"url", "fileName", "sha256", "size"}) {
+            auto missing = HelperReleaseManifest::decode(withMember(key, removed, archive));
+            ASSERT_FALSE(missing.has_value()) << archive << "." << key;
+            EXPECT_EQ(missing.error().kind, DecodingError::Kind::keyNotFound) << archive << "." << key;
+            auto null = HelperReleaseManifest::decode(withMember(key, nullptr, archive));
+            ASSERT_FALSE(null.has_value()) << archive << "." << key;
+            EXPECT_EQ(null.error().kind, DecodingError::Kind::valueNotFound) << archive << "." << key;
+            EXPECT_FALSE(HelperReleaseManifest::decode(withMember(key, true, archive)).has_value())
+                << archive << "." << key;
+        }
+        // size must be a JSON integer, so numeric text and a fraction both fail.
+        EXPECT_FALSE(HelperReleaseManifest::decode(withMember("size", "1234", archive)).has_value())
+            << archive;
+        EXPECT_FALSE(HelperReleaseManifest::decode(withMember("size", 12.5, archive)).has_value())
+            << archive;
+    }
     // The largest unsigned 64-bit value is rejected for build.
     EXPECT_FALSE(HelperReleaseManifest::decode(withMember("build", 18446744073709551615ULL)).has_value());
     // {"a", 1} becomes an array with a non-string element, and a plain string is not an array, so
@@ -230,14 +247,18 @@
     // Text without a scheme, an empty string, a scheme with nothing after it, and a host
     // containing a space all fail as dataCorrupted.
     for (const char* url : {"not a url", "relative/path.zip", "", "https://", "http://exa mple.com/"}) {
-        auto manifest = HelperReleaseManifest::decode(withDownloadMember("url", url));
-        ASSERT_FALSE(manifest.has_value()) << url;
-        EXPECT_EQ(manifest.error().kind, DecodingError::Kind::dataCorrupted) << url;
+        for (const char* archive : archives) {
+            auto manifest = HelperReleaseManifest::decode(withMember("url", url, archive));
+            ASSERT_FALSE(manifest.has_value()) << archive << ": " << url;
+            EXPECT_EQ(manifest.error().kind, DecodingError::Kind::dataCorrupted) << archive << ": " << url;
+        }
     }
     // A NUL must not hide the rest of the text from the URL parser.
-    EXPECT_FALSE(
-        HelperReleaseManifest::decode(withDownloadMember("url", std::string("https://a.example/\0 x", 21)))
-            .has_value());
+    for (const char* archive : archives)
+        EXPECT_FALSE(HelperReleaseManifest::decode(
+                         withMember("url", std::string("https://a.example/\0 x", 21), archive))
+                         .has_value())
+            << archive;
     // Trust is judged by the updater, not here.
     for (const char* url :
          {"http://plain.example/x.zip", "ftp://files.example/a", "custom-scheme://host/p?q=1#f"}) {
@@ -260,6 +281,25 @@
     auto decoded = HelperReleaseManifest::decode(manifest.encoded().value());
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(*decoded, manifest);
+}
+
+// The byte 0xFF never occurs in UTF-8, so one of them in any text of either archive makes encoding
+// fail.
+TEST(HelperReleaseManifestJSON, ArchiveTextThatIsNotUTF8FailsToEncode) {
+    auto manifest = expectedManifest();
+    manifest.installer = manifest.download;
+    ASSERT_TRUE(manifest.encoded().has_value());
+    for (auto* archive : {&manifest.download, &*manifest.installer}) {
+        for (auto* text : {&archive->url, &archive->fileName, &archive->sha256}) {
+            const auto valid = *text;
+            text->push_back('\xFF');
+            EXPECT_FALSE(manifest.encoded().has_value())
+                << (archive == &manifest.download ? "download: " : "installer: ") << valid;
+            *text = valid;
+        }
+    }
+    // With every text restored the manifest encodes again, so each failure came from its own byte.
+    EXPECT_TRUE(manifest.encoded().has_value());
 }
 
 // A pair is compatible only when the app version is at least minimumAppVersion and the protocol is
@@ -286,8 +326,8 @@
     EXPECT_NE(base, reversedNotes);
 
     // Each variant changes one field of base and must differ from it, round-trip, and hash alike
-    // after decoding. Base plus twelve distinct variants leaves thirteen entries.
-    std::vector<HelperReleaseManifest> variants(12, base);
+    // after decoding. Base plus eighteen distinct variants leaves nineteen entries.
+    std::vector<HelperReleaseManifest> variants(18, base);
     variants[0].schemaVersion = 3;
     variants[1].version = {1, 4, 1};
     variants[2].build = 58;
@@ -302,6 +342,15 @@
     // Appending "?" still parses as a URL.
     variants[10].download.url += "?";
     variants[11] = reversedNotes;
+    variants[12].download.fileName += "x";
+    variants[13].download.sha256 += "0";
+    // Each of these installers differs in one member from the plain copy in variants[8].
+    for (std::size_t i = 14; i < variants.size(); ++i)
+        variants[i].installer = base.download;
+    variants[14].installer->url += "?";
+    variants[15].installer->fileName += "x";
+    variants[16].installer->sha256 += "0";
+    variants[17].installer->size += 1;
     std::unordered_set<HelperReleaseManifest> distinct{base};
     for (const auto& variant : variants) {
         EXPECT_NE(variant, base);
